The encoding test checks the size of the small picture but never measures the photograph that is stored beside it, so a wrong stored size could pass unnoticed. It also uploads and requests only PNG, with a single frame. We want the tests to pin what an upload becomes: a landscape photograph stored 1000 pixels wide and any other 800 high, smaller uploads enlarged, output in the format that the extension names in any letter case, and only the first frame taken from an animated GIF or multi-page TIFF. The existing size checks must stay.

EncodePhotograph returns two results, the stored photograph and its small picture, and the contract in the codec header describes both. The size test looks at just one of them directly. It opens encoded->small and compares its width and height with the case, while encoded->photograph is used only as input for EncodeSmallPicture.

That indirect use proves little, because scaling keeps the proportions. Take the upload of 3000 x 4000. The contract says that it is stored 800 high, so 600 x 800. If the encoder wrongly treated it as landscape, it would store 1000 x 1333. The small picture made from either one is 240 x 320, so the present checks would pass on the wrong result. With the stored size in the case, the wrong result fails on both width and height.

The square is the other interesting case. An upload of 500 x 500 is not landscape, so it follows the 800 rule and is stored as 800 x 800. A comparison in the encoder that accepted equal sides as landscape would give 1000 x 1000, and the small picture would be 320 x 320 both times. Only the stored size tells the two apart.

The square is also enlarged, which is part of the contract: the header says that a landscape image becomes 1000 wide, not at most 1000 wide. I add a landscape upload of 400 x 300 to pin enlargement for that orientation too. It is stored as 1000 x 750, and its small picture is 320 x 240. I keep both sides of the upload such that the longer one is above 320, because the header says "at most 320" and leaves open what happens to an upload smaller than that.

The case of 3000 x 1 needs some care. Its stored height would be a third of a pixel, and its small height about a tenth. The present case already expects the small picture to keep a height of 1, and the small picture made again from the stored photograph also has to come out as 320 x 1. A stored size of 1000 x 1 is the natural counterpart, so the case now says so.

I extend the existing table instead of writing a second size test, because each case already pays for making and decoding the upload. The stored and the small size then stand side by side in one row, where a reader can compare them. The test's name speaks only of the small picture, so it has to change along with the table, and so does the comment that explains how the numbers come about.

The second gap is the format. In the size test both EncodePhotograph and EncodeSmallPicture are called with ".png", and the upload is a PNG as well. An encoder that ignored the extension and always wrote PNG would pass. The header promises seven extensions in any letter case, so a new test goes through all seven and writes some of them in capitals or mixed case. Its upload is always a PNG, so a JPEG or BMP result can only come from the extension.

To recognise the output I use SniffFormat, which the codec already offers and which works from the magic bytes. The alternative is to open each result with VImage::new_from_buffer, but that makes the test depend on which loaders the installed libvips has, BMP in particular. ReadHeader gives the dimensions without that dependency, and for the upload of 400 x 300 it should report 1000 x 750 in every format. The same loop also makes the small picture again from the stored bytes, because the admin command has to cope with photographs in any of these formats.

The third gap is frames. The header says that only the first frame of a GIF or TIFF is used, and Header has a frames count. I build a strip of two landscape frames, 400 x 300 each, and set its page-height to 300, so that libvips saves it as two frames. ReadHeader should then report 2 frames of 400 x 300, with 120000 as the largest pixel count.

The sizes are chosen so that a mistake shows. If the whole strip were taken as one picture, it would be 400 x 600, a portrait stored as 533 x 800. The first frame alone is stored as 1000 x 750. Size cannot distinguish the first frame from the second, however, so the two have different greys, 90 and 190, and the test reads a pixel in the middle of the stored photograph. I allow a difference of 10 from 90, because a GIF goes through a palette and the exact value may move slightly. That tolerance is still far from 190. Different greys also keep a GIF writer from treating the second frame as a repetition of the first.

These tests need two things that the size test currently does inline: a plain picture in 8 bits, and its encoded bytes. I move them into helpers, Plain and Saved, instead of copying the buffer handling and the g_free into each new test. Plain tags its bands as sRGB, as the JPEG header test does today, so that test can use it as well. Its picture changes from black to grey, but its expectations come from the dimensions and the subsampling, so the numbers stay the same.

One lifetime rule carries over. VImage::new_from_buffer reads the given memory without copying it, so encoded must outlive both the stored and the small image. The present comment speaks of one image and has to cover two. In the frames test, encoded is likewise declared before the image that reads from it.

What remains to be checked is the environment. GIF output requires that the installed libvips can write GIFs, but the codec promises that format to its callers anyway, so a build without it would be broken regardless of these tests. The introductory comment should mention expected formats along with computed sizes, and since std::pair is now used in more places, I include its header explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming of small pictures, the size limits, the reading of image headers and the
  * encoding of photographs. Inputs are made in memory with libvips, passed as bytes to ReadHeader
- * or EncodePhotograph, and the results are compared with computed sizes. Tests that reach libvips
- * use the CodecTest fixture for its initialization; the name and limit tests work on plain values
- * and need none.
+ * or EncodePhotograph, and the results are compared with computed sizes and expected formats. Tests
+ * that reach libvips use the CodecTest fixture for its initialization; the name and limit tests
+ * work on plain values and need none.
  */
 #include "internal/services/codec/codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vips/vips8>
 
 #include "internal/models/small_picture.h"
@@ -69,6 +70,15 @@
       EXPECT_EQ(within.error().message, c.error);
     }
   }
+}
+
+// A picture of a single grey. Adding the grey makes the pixels floating point, so the cast brings
+// them back to 8 bits. The three bands are tagged as sRGB so that they are saved as colour, which
+// the chroma subsampling cases depend on.
+VImage Plain(int width, int height, double grey = 90) {
+  return (VImage::black(width, height, VImage::option()->set("bands", 3)) + grey)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 std::string Jpeg(const VImage& image, bool progressive, bool subsample) {
@@ -85,11 +95,18 @@
   return out;
 }
 
+// The image encoded with the defaults of the format that the suffix names.
+std::string Saved(const VImage& image, const char* suffix) {
+  void* data = nullptr;
+  std::size_t size = 0;
+  image.write_to_buffer(suffix, &data, &size);
+  std::string out(static_cast<const char*>(data), size);
+  g_free(data);
+  return out;
+}
+
 TEST_F(CodecTest, JpegHeadersTellStreamedFromBufferedDecodes) {
-  // Tags the three bands as sRGB so that they are saved as colour, which the chroma subsampling
-  // cases depend on.
-  VImage image = VImage::black(640, 480, VImage::option()->set("bands", 3))
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  VImage image = Plain(640, 480);
   struct Case {
     const char* what;
     bool progressive, subsample;
@@ -114,6 +131,31 @@
     EXPECT_EQ(header->frames, 1u);
     EXPECT_EQ(header->largest_pixels, 640u * 480u);
     EXPECT_EQ(header->decode_bytes, c.bytes);
+  }
+}
+
+TEST_F(CodecTest, OnlyTheFirstFrameIsEncoded) {
+  // The page height cuts the strip of 400 x 600 into two landscape frames. Taken whole, the strip
+  // would be a portrait and stored as 533 x 800.
+  VImage strip = Plain(400, 300, 90).join(Plain(400, 300, 190), VIPS_DIRECTION_VERTICAL).copy();
+  strip.set("page-height", 300);
+  const std::pair<const char*, Format> cases[] = {{".gif", Format::kGif}, {".tif", Format::kTiff}};
+  for (const auto& [suffix, format] : cases) {
+    SCOPED_TRACE(suffix);
+    const std::string upload = Saved(strip, suffix);
+    auto header = ReadHeader(format, upload);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header->frames, 2u);
+    EXPECT_EQ(header->width, 400u);
+    EXPECT_EQ(header->height, 300u);
+    EXPECT_EQ(header->largest_pixels, 400u * 300u);
+    auto encoded = EncodePhotograph(upload, ".png");
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    VImage stored = VImage::new_from_buffer(encoded->photograph, "");
+    EXPECT_EQ(stored.width(), 1000);
+    EXPECT_EQ(stored.height(), 750);
+    // The palette of a GIF may shift the grey a little, but never near the second frame's 190.
+    EXPECT_NEAR(stored.getpoint(500, 375)[0], 90, 10);
   }
 }
 
@@ -136,28 +178,33 @@
   }
 }
 
-TEST_F(CodecTest, SmallPictureIsAtMost320OnItsLongerSide) {
+TEST_F(CodecTest, PhotographAndSmallPictureAreScaled) {
   struct Case {
     int width, height;
+    int stored_width, stored_height;
     int small_width, small_height;
   };
-  // The longer side sets the scale: 4000 to 320 is 0.08, which takes 3000 to 240. For 3000 x 1 the
-  // short side would shrink to about 0.1 and must stay at 1 instead of vanishing.
+  // A landscape photograph is stored 1000 wide and any other, a square included, 800 high, even if
+  // that enlarges it. In the small picture the longer side sets the scale: 4000 to 320 is 0.08,
+  // which takes 3000 to 240. For 3000 x 1 the short side would shrink to about 0.3 and 0.1 and
+  // must stay at 1 instead of vanishing.
   const Case cases[] = {
-      {4000, 3000, 320, 240}, {3000, 4000, 240, 320}, {500, 500, 320, 320}, {3000, 1, 320, 1}};
+      {4000, 3000, 1000, 750, 320, 240},
+      {3000, 4000, 600, 800, 240, 320},
+      {400, 300, 1000, 750, 320, 240},
+      {500, 500, 800, 800, 320, 320},
+      {3000, 1, 1000, 1, 320, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    VImage source = VImage::black(c.width, c.height, VImage::option()->set("bands", 3)) + 90;
-    void* data = nullptr;
-    std::size_t size = 0;
-    // Adding 90 made the pixels floating point; the cast brings them back to 8 bits for the PNG.
-    source.cast(VIPS_FORMAT_UCHAR).write_to_buffer(".png", &data, &size);
-    std::string png(static_cast<const char*>(data), size);
-    g_free(data);
+    const std::string png = Saved(Plain(c.width, c.height), ".png");
     auto encoded = EncodePhotograph(png, ".png");
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-    // libvips reads from the given memory without copying it, so encoded has to outlive this
-    // image.
+    // libvips reads from the given memory without copying it, so encoded has to outlive these
+    // images.
+    VImage stored = VImage::new_from_buffer(encoded->photograph, "");
+    EXPECT_EQ(stored.width(), c.stored_width);
+    EXPECT_EQ(stored.height(), c.stored_height);
     VImage small = VImage::new_from_buffer(encoded->small, "");
     EXPECT_EQ(small.width(), c.small_width);
     EXPECT_EQ(small.height(), c.small_height);
@@ -170,5 +217,29 @@
   }
 }
 
+TEST_F(CodecTest, ExtensionChoosesTheFormat) {
+  // The upload is always a PNG, so any other format can only come from the extension.
+  const std::string png = Saved(Plain(400, 300), ".png");
+  const std::pair<const char*, Format> cases[] = {
+      {".jpg", Format::kJpeg}, {".JPEG", Format::kJpeg}, {".png", Format::kPng},
+      {".gif", Format::kGif},  {".tif", Format::kTiff},  {".Tiff", Format::kTiff},
+      {".BMP", Format::kBmp},
+  };
+  for (const auto& [extension, format] : cases) {
+    SCOPED_TRACE(extension);
+    auto encoded = EncodePhotograph(png, extension);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    EXPECT_EQ(SniffFormat(encoded->photograph), format);
+    EXPECT_EQ(SniffFormat(encoded->small), format);
+    auto header = ReadHeader(format, encoded->photograph);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header->width, 1000u);
+    EXPECT_EQ(header->height, 750u);
+    auto again = EncodeSmallPicture(encoded->photograph, extension);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(SniffFormat(*again), format);
+  }
+}
+
 }  // namespace
 }  // namespace cubbyhold::services::codec
